GrabarAnchos deletes CONSULTASLEN.VQX just before it renames CONSULTASLEN.AUX to that name. If the save stops between those two steps, the column widths of every table survive only in the twin. LeerAnchos then finds no widths, and the next save deletes the twin.

While the width file is missing, a complete twin should supply the widths for reading, and the next save should keep the other tables' widths from it. A twin cut short must not be used. A failed save should leave no twin behind unless that twin is the only copy.

GrabarAnchos builds the whole text of the width file, writes it to CONSULTASLEN.AUX, removes the real file and then renames the twin to CONSULTASLEN.VQX. The removal and the rename are two separate steps. If the process dies between them, or the rename fails after the removal succeeds, the folder holds a complete twin and no width file.

Nothing in the present code looks at that twin again. LeerAnchos takes its lines from `ruta` alone, so a missing file gives an empty result. The next GrabarAnchos also starts from the missing file, so it collects no lines for other tables. It then calls `QFile::remove(aux)`, which destroys the only copy of their widths. The list window calls GrabarAnchos without using its result, so a failed rename passes silently there too.

Suppose the folder holds only CONSULTASLEN.AUX, with the lines `"VT_X","1200|800|"` and `"V_TA_UNIDAD","1500|2400|"`, each ended by CR LF. Today LeerAnchos for V_TA_UNIDAD returns an empty vector. GrabarAnchos for V_TA_UNIDAD with {1600} then leaves a file whose single line is `"V_TA_UNIDAD","1600|"`, and the widths of VT_X are gone. With the new code the read returns one list, {1500, 2400}. The same save leaves `"VT_X","1200|800|"` followed by `"V_TA_UNIDAD","1600|"`.

The obvious alternative is to close the window itself by renaming over the existing file in one step. `QFile::rename` does not overwrite an existing target, which is why the code removes the file first. `QSaveFile` would replace it in one step, but it chooses its own temporary name and would bypass `EscribirArchivoCp1252`, which does the Windows-1252 encoding. The header also promises the twin by name. That route would do nothing for a twin that is already stranded, so I keep the existing swap and make its leftover usable.

I put the decision in one helper, GemeloPendiente, which returns the twin's path when it should stand in for the file and an empty string otherwise. An existing width file always wins, because a twin beside it comes from a save that never reached the swap. The helper also requires the missing file to be called CONSULTASLEN.VQX in any letter case. LeerAnchos accepts any path, and asking for NOESTA.VQX must still give an empty result even when a twin lies in the same folder.

A twin can also be incomplete, and I do not want to read half a save. GrabarAnchos ends the last line with CR LF, so GuardadoEntero accepts a twin only if its text ends that way. When there was no width file before the save, the twin consists of one line, and any shorter piece of it lacks the final CR LF. For example, a twin holding `"V_TA_UNIDAD","1500|24` is ignored: LeerAnchos returns nothing, and the next save starts afresh. Without this check the read would probably yield the single width 1500, which is worse than falling back to no stored widths.

The check is weaker for a twin of several lines, since such a text can be cut exactly at a line end. That only matters if the process dies during the write and the width file, which still exists at that moment, is later deleted by someone. I accept that case, because telling it apart would need a marker in the file, and the format is shared and must stay as it is.

Reading and saving use the pending twin differently. LeerAnchos only reads from it and changes nothing on disk, so opening a list has no side effect. GrabarAnchos has to do more, because it removes the old twin before it writes the new one. If it merely read the lines from the twin and the write then failed, the last copy would be lost. So it first renames the pending twin to CONSULTASLEN.VQX and then proceeds as an ordinary save over an existing file. If that first rename fails, it returns false and leaves the twin where it is.

Letter case needs some care. `ResolverMayusculas` returns the path unchanged when nothing matches, so for a missing file the folder part may still be in the wrong case. I resolve the twin's path separately and build the recovered file's path from the twin's folder. After that, `real` points to a file that exists, and the rest of the function takes its folder from there.

Now that a twin has meaning, a failed save must not leave a misleading one. If `EscribirArchivoCp1252` fails, the half-written twin is removed before GrabarAnchos returns false. If the final rename fails while `real` is still there, the old file could not be removed, so the twin is dropped as well. If `real` is gone, the twin stays, because it is the only copy and the next call can use it. The return values in these failure cases remain false.

The two file names now matter in several places, so I define them once as constants and let RutaAnchoColumnas use the same one. Vecino joins a name to the folder of a path, as the present expressions with `absolutePath()` do, so an ordinary save writes to the same places as before. No signature changes, and the callers compile as they are. The existing check on NOESTA.VQX still expects an empty result and gets it through the name condition.

Tests should start with a folder that holds only a complete twin, and pin down that reading returns its widths and leaves the twin in place. A save from that state should keep the other table's line, create CONSULTASLEN.VQX and leave no twin. Further cases should cover a twin without its final CR LF, which is ignored, and a twin beside an existing width file, where the file's widths win. One more should ask for a differently named missing file next to a complete twin and expect no widths.

@@ -2,7 +2,9 @@
  * Reads and rewrites the column-width file. Lineas splits the file into non-blank lines and takes
  * two fields from each with Campo. LeerAnchos keeps the lines of one table and turns their
  * "|"-separated text into numbers. GrabarAnchos writes every other line back, appends the table's
- * new line and swaps the file in through a temporary twin.
+ * new line and swaps the file in through a temporary twin. A complete twin left by a swap that
+ * did not finish stands in for the missing file: LeerAnchos reads it, and GrabarAnchos turns it
+ * back into the file before saving.
  */
 #include "lookup/AnchoColumnas.h"
 
@@ -18,6 +20,35 @@
 #include <QStringList>
 
 namespace {
+
+// The names of the width file and of its temporary twin, which share a folder.
+const QLatin1String kArchivo("CONSULTASLEN.VQX");
+const QLatin1String kGemelo("CONSULTASLEN.AUX");
+
+// The path of the file `nombre` in the folder of `ruta`.
+QString Vecino(const QString& ruta, QLatin1String nombre) {
+    return QFileInfo(ruta).absolutePath() + QLatin1Char('/') + nombre;
+}
+
+// True when the file can be read and holds a finished save. GrabarAnchos ends the last line with
+// CR LF too, so a text without that end was cut short.
+bool GuardadoEntero(const QString& ruta) {
+    QString texto;
+    return vq::LeerArchivoCp1252(ruta, texto) && texto.endsWith(QLatin1String("\r\n"));
+}
+
+// The twin that stands in for the missing width file `real`; empty when there is none to use.
+// GrabarAnchos removes the file just before it renames the twin, so a save that stops between
+// the two steps leaves every table's widths in the twin alone.
+QString GemeloPendiente(const QString& real) {
+    const QFileInfo info(real);
+    // A twin beside an existing file comes from a save that never reached the swap.
+    if (info.exists()) return QString();
+    // The twin belongs to the width file, not to any other missing file of the folder.
+    if (info.fileName().compare(kArchivo, Qt::CaseInsensitive) != 0) return QString();
+    const QString gemelo = vq::ResolverMayusculas(Vecino(real, kGemelo));
+    return GuardadoEntero(gemelo) ? gemelo : QString();
+}
 
 // One field of a comma-separated line: quoted (up to the closing quote) or
 // bare (up to the comma). `pos` moves past the field and its comma.
@@ -68,7 +99,7 @@
 }  // namespace
 
 QString RutaAnchoColumnas() {
-    return vq::Util().NormalizarRuta(vq::CarpetaDatos()) + QStringLiteral("CONSULTASLEN.VQX");
+    return vq::Util().NormalizarRuta(vq::CarpetaDatos()) + kArchivo;
 }
 
 QString ClaveAnchos(const QString& tabla) {
@@ -79,7 +110,10 @@
 
 std::vector<std::vector<long>> LeerAnchos(const QString& ruta, const QString& tabla) {
     std::vector<std::vector<long>> r;
-    for (const Linea& l : Lineas(ruta)) {
+    // Reading from a pending twin leaves the disk as it is; the next save restores the file.
+    const QString real = vq::ResolverMayusculas(ruta);
+    const QString gemelo = GemeloPendiente(real);
+    for (const Linea& l : Lineas(gemelo.isEmpty() ? real : gemelo)) {
         if (l.tabla.compare(tabla, Qt::CaseInsensitive) != 0) continue;
         std::vector<long> anchos;
         const QStringList partes = l.anchos.split(QLatin1Char('|'));
@@ -97,7 +131,14 @@
 }
 
 bool GrabarAnchos(const QString& ruta, const QString& tabla, const std::vector<long>& anchos) {
-    const QString real = vq::ResolverMayusculas(ruta);
+    QString real = vq::ResolverMayusculas(ruta);
+    // A pending twin becomes the file again before anything else: the old twin is removed below,
+    // and a failed write must not take the only copy with it.
+    const QString pendiente = GemeloPendiente(real);
+    if (!pendiente.isEmpty()) {
+        real = Vecino(pendiente, kArchivo);
+        if (!QFile::rename(pendiente, real)) return false;
+    }
     QString texto;
     // Every line of another table is written back re-quoted. All lines of this table, in any
     // letter case, are dropped.
@@ -110,12 +151,20 @@
     // "table","".
     texto += QLatin1Char('"') + tabla + QStringLiteral("\",\"") + lista + QStringLiteral("\"\r\n");
     // The twin sits in the same folder as the file, so the rename stays within that folder.
-    const QString aux = QFileInfo(real).absolutePath() + QStringLiteral("/CONSULTASLEN.AUX");
+    const QString aux = Vecino(real, kGemelo);
     // Any old twin is removed first so the write starts from nothing.
     QFile::remove(aux);
-    if (!vq::EscribirArchivoCp1252(aux, texto)) return false;
+    if (!vq::EscribirArchivoCp1252(aux, texto)) {
+        // A half-written twin must not be taken for a save later.
+        QFile::remove(aux);
+        return false;
+    }
     QFile::remove(real);
     // The file is recreated as CONSULTASLEN.VQX in upper case, whatever the letter case of the
     // path it was found under.
-    return QFile::rename(aux, QFileInfo(real).absolutePath() + QStringLiteral("/CONSULTASLEN.VQX"));
+    if (QFile::rename(aux, Vecino(real, kArchivo))) return true;
+    // With the old file still in place the twin is a leftover. Otherwise it is the only copy and
+    // stays for the next call.
+    if (QFileInfo::exists(real)) QFile::remove(aux);
+    return false;
 }
